The random sweep tests only limit how far a sweep may go. A sweep that never moves the ellipse keeps every promise in the file's opening comment, and the reported contact's fields go unread when a sweep's distance is checked. In those distance checks, a sweep that stops short should have to name a supplied line that it really reached, with a contact that fits that line; one that names no line should arrive. Head-on sweeps at a lone line should also be covered: stopped at its front, free when they end before it or come from behind.

The promises in the file's opening comment all point the same way. A sweep must not carry the centre through a line, must not move further than asked, must not sink in, and must stay put when aimed into a line it overlaps. Each of these limits movement from above. None of them says that a sweep has to get anywhere.

The consequence is easy to see in sweepAndCheck. It requires sweep.distance to be at least 0 and at most velocity.length(), and it requires that a sweep that did not move answers a distance of 0. A sweepEllipse that always answered 0 with moved false would satisfy all three. It would also cross no line and sink into none, because it goes nowhere. A regression that makes characters stick to empty air would therefore probably pass the random runs.

The second gap is the contact. ContactSweep carries found and a CollisionPoint, and Contacts.h documents what each field means, yet the distance checks in sweepAndCheck never look at either. The character code reads recorded contacts to decide between standing, walking up a slope and falling, so a wrong line or normal matters as much as a wrong distance.

Take an ellipse centred on (0, 0) with radius (10, 20), a floor from (50, 30) to (-50, 30), whose front side faces up, and a velocity of (0, 16). In scaled units the floor lies 1.5 below the centre and the movement is 0.8 long, so the circle touches after 0.5. The sweep should keep a gap of about 0.0001 and answer roughly 9.998 world units. Today an answer of 0 with found false passes just as well.

With the new checks that answer fails. When found is false, the scaled end position must lie within CONTACT_SLACK, which is 0.0003, of the requested target, and here it is 0.8 away. If the faulty sweep claims found and names the floor, it fails too: the centre is still 1.5 from the floor, while the limit is 1.0003. The correct answer leaves it at about 1.0001 and passes.

I tie the check to sweep.found instead of computing the expected distance in the test. An independent calculation for arbitrary segments and end points would amount to a second sweep implementation, with its own rounding and tie rules to keep in step. Asking the sweep to justify its own answer needs only closestOnSegment, frontDistance and scaled, which the file already has.

The tolerance needs some care. PHYS_AWAY_DIST is the gap kept in front of a line, and lines hit within that same distance of each other count as a tie that the earliest one wins. The named line can therefore be one gap further away than the nearest one. I allow three gaps: one for the kept distance, one for the tie and one to spare. CHECK_SLACK at 1e-9 is far too tight for this, but it stays right for comparing the named line with the supplied ones and for the side the centre starts on.

For the contact itself, checkContact asks for what the header promises. The line must be one of the scenario's lines, the point must not lie outside the ellipse, the normal must be the ellipse's normal at that point, and the velocity must not lead away from it. I compare the normal through Ellipsoid2::normal, because in world units the normal of a stretched ellipse is not simply the direction from the centre.

Faces and end points need different treatment. For m_atEnd, one of the two end points has to be within touching distance of the final position. For a face, the centre must start on the front side, and the contact point carried along by the movement must land on the line's plane. I measure that perpendicular to the line, so a shallow approach does not turn a tiny gap into a large offset along the surface. I do not demand a front-side start for end contacts, since the header's wording leaves room there.

An overlapped line is the other special case. The header describes m_inside as a contact point more than 0.0001 inside the unit circle, so the reported position need not lie on both the ellipse and the line. I skip the landing check for such contacts and require instead that the line really was that close to the starting centre. I check this in one direction only, because the converse would depend on exactly which point the sweep picks.

Random scenarios alone would still leave one weakness. If the sweep wrongly reported found where nothing needed to stop it, the contact check would catch it, but nothing would say outright which sweeps have to be free. A lone line straight ahead gives a case where the answer is known in advance, so I add a second test for it. Its line is placed between 1.01 and 3 scaled units from the centre and is long enough that its ends stay clear of the circle.

That test sweeps three times per run. The first sweep goes past the line and must stop with the centre about 1 away from it, touching with a face, not inside, at the point straight ahead. The second covers at most 0.9 of the room, which leaves at least 0.001 and thus more than the tolerance, so it must find nothing. The third repeats the long movement with the line's end points swapped. In the floor example, that means a line from (-50, 30) to (50, 30), and the ellipse must arrive at (0, 16) without a contact.

To build that line I generalise lineThrough, which already places a long line with the centre in front of it but fixes the distance to between 0.02 and 0.98. As lineFacing it takes the bounds as arguments, and scenario() passes the old ones. The random draws keep their order and ranges, so the existing seeded runs replay the same geometry. The new test uses its own seed and does not disturb them either.

Nothing outside this test has to change, and the existing assertions stay as they are. The opening comment gains the new promises, since it is where the file states what it pins down. The point to watch is that the assertions follow the contract in Contacts.h and not one particular implementation, which is why the contact tolerances are several gaps wide. They are still far smaller than the failures they are meant to expose.

@@ -3,7 +3,8 @@
 // carries the centre through a line it started in front of, never moves further
 // than asked, never sinks deeper into a line already overlapped and never sinks
 // into a line it started clear of; one aimed straight into a line it overlaps
-// stays put.
+// stays put. A sweep also accounts for its answer: it goes all the way unless it
+// names a line it really reached, and the contact it reports fits that line.
 #include "Contacts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // Rounding allowance of the checks, in scaled units (the ellipse is the unit
 // circle); far below the gap of 0.0001 that sweeps keep free.
 constexpr double CHECK_SLACK = 1e-9;
+
+// How far from touching a reported line a sweep may end, in scaled units: the
+// gap it keeps free, as much again where lines tie, and one gap to spare.
+constexpr double CONTACT_SLACK = 3 * PHYS_AWAY_DIST;
 
 struct Scenario {
     Ellipsoid2 ellipse;
@@ -54,6 +59,42 @@
     return crossing.length(closestOnSegment(crossing, line)) < CHECK_SLACK;
 }
 
+// Checks the contact reported by a sweep along `velocity` that took the scaled
+// centre to `to`: a line of the scenario, reached there, and touched the way
+// the contact says.
+void checkContact(const Scenario& s, const Vector2& velocity, const CollisionPoint& point,
+                  const Vector2& to) {
+    const Vector2& radius = s.ellipse.m_radius;
+    const Vector2 from = s.ellipse.m_center / radius;
+    const Vector2 touch = point.m_position / radius;
+    const Line2 line = scaled(point.m_line, radius);
+
+    const bool known = std::any_of(s.lines.begin(), s.lines.end(), [&](const Line2& l) {
+        return l.m_a.length(point.m_line.m_a) < CHECK_SLACK &&
+               l.m_b.length(point.m_line.m_b) < CHECK_SLACK;
+    });
+    EXPECT_TRUE(known) << "named a line that is not there";
+    EXPECT_LE(to.length(closestOnSegment(to, line)), 1 + CONTACT_SLACK)
+        << "stopped before reaching the line";
+    EXPECT_LE(from.length(touch), 1 + CONTACT_SLACK) << "contact outside the ellipse";
+    EXPECT_LE(point.m_normal.length(s.ellipse.normal(point.m_position)), CONTACT_SLACK);
+    EXPECT_GE(velocity.dotProduct(point.m_normal), -CONTACT_SLACK) << "hit while moving away";
+
+    if (point.m_inside) {
+        EXPECT_LT(from.length(closestOnSegment(from, line)), 1 - PHYS_AWAY_DIST + CHECK_SLACK);
+    }
+    if (point.m_atEnd) {
+        EXPECT_LE(std::min(to.length(line.m_a), to.length(line.m_b)), 1 + CONTACT_SLACK)
+            << "no end point in reach";
+        return;
+    }
+    EXPECT_GE(frontDistance(from, line), -CHECK_SLACK) << "hit a face from behind";
+    // The contact of an overlapped line need not lie on ellipse and line both.
+    if (!point.m_inside) {
+        EXPECT_NEAR(frontDistance(touch + (to - from), line), 0, CONTACT_SLACK);
+    }
+}
+
 // Sweeps once and checks every promise against every line; returns the new
 // centre. A failure names the run: the seeded generator replays it exactly.
 Vector2 sweepAndCheck(const Scenario& s, const Vector2& velocity) {
@@ -65,6 +106,12 @@
     EXPECT_GE(sweep.distance, 0);
     EXPECT_LE(sweep.distance, velocity.length());
     EXPECT_TRUE(sweep.moved || sweep.distance == 0) << "stood still, yet answered a distance";
+    if (sweep.found) {
+        checkContact(s, velocity, sweep.point, to);
+    } else {
+        EXPECT_LE(to.length((s.ellipse.m_center + velocity) / radius), CONTACT_SLACK)
+            << "stopped short, yet named no line";
+    }
     for (const Line2& worldLine : s.lines) {
         const Line2 line = scaled(worldLine, radius);
         if (frontDistance(from, line) <= 0)
@@ -107,8 +154,15 @@
         }
         if (chance(0.5)) {
             const auto at = s.lines.begin() + static_cast<long>(uniform(0, s.lines.size()));
-            s.lines.insert(at, lineThrough(s.ellipse));
-        }
+            s.lines.insert(at, lineFacing(s.ellipse, 0.02, 0.98));
+        }
+        return s;
+    }
+
+    // An ellipse in front of a single line, clear of it.
+    Scenario loneLineAhead() {
+        Scenario s = scenario();
+        s.lines = {lineFacing(s.ellipse, 1.01, 3)};
         return s;
     }
 
@@ -138,11 +192,12 @@
                            : Line2(middle + half, middle - half);
     }
 
-    // A long line cutting the ellipse with the centre on its front side.
-    Line2 lineThrough(const Ellipsoid2& e) {
+    // A long line with the centre on its front side, at a scaled distance
+    // between the two given: below 1 it cuts the ellipse.
+    Line2 lineFacing(const Ellipsoid2& e, double nearest, double farthest) {
         const double angle = uniform(0, 2 * M_PI);
         const Vector2 normal(std::cos(angle), std::sin(angle));
-        const Vector2 foot = e.m_center / e.m_radius - normal * uniform(0.02, 0.98);
+        const Vector2 foot = e.m_center / e.m_radius - normal * uniform(nearest, farthest);
         const Vector2 along = normal.rNormal() * uniform(1.5, 6);
         // rNormal(b - a) must point along normal: b - a = -along.
         return Line2((foot + along) * e.m_radius, (foot - along) * e.m_radius);
@@ -194,4 +249,39 @@
     }
 }
 
+// With one line straight ahead, its ends out of the way, the right answer is
+// known beforehand.
+TEST(RandomSweeps, HeadOnSweepsStopAtTheFrontOfALoneLineAndAreFreeOtherwise) {
+    RandomLevel level(20240612);
+    for (int run = 0; run < 2000 && !HasFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Scenario s = level.loneLineAhead();
+        const Line2 line = s.lines.front();
+        const Vector2& radius = s.ellipse.m_radius;
+        const Vector2 centre = s.ellipse.m_center / radius;
+        const Line2 unit = scaled(line, radius);
+        const Vector2 into = (unit.m_b - unit.m_a).rNormal().normalize() * -1.0;
+        const double room = frontDistance(centre, unit) - 1;
+
+        // Further than the room there is: stopped by the face.
+        const Vector2 tooFar = into * radius * (room + level.uniform(0.01, 3));
+        const ContactSweep stopped = sweepEllipse(s.ellipse, tooFar, s.lines);
+        ASSERT_TRUE(stopped.found);
+        EXPECT_FALSE(stopped.point.m_atEnd);
+        EXPECT_FALSE(stopped.point.m_inside);
+        EXPECT_LE((stopped.point.m_position / radius).length(centre + into), CONTACT_SLACK);
+        EXPECT_NEAR(frontDistance(sweepAndCheck(s, tooFar) / radius, unit), 1, CONTACT_SLACK);
+
+        // Ending before the line: free.
+        const Vector2 within = into * radius * (room * level.uniform(0.1, 0.9));
+        EXPECT_FALSE(sweepEllipse(s.ellipse, within, s.lines).found);
+        sweepAndCheck(s, within);
+
+        // The same line seen from behind: free however far it goes.
+        s.lines = {Line2(line.m_b, line.m_a)};
+        EXPECT_FALSE(sweepEllipse(s.ellipse, tooFar, s.lines).found);
+        sweepAndCheck(s, tooFar);
+    }
+}
+
 } // namespace
